An exploration tap is supposed to refuse bad map data before it costs the player anything, but it only checks that a drop has an id and a weight. A drop whose count range is unreadable, or can only give zero, is still drawn: the energy is spent and nothing arrives. Maps whose drop weights are all zero hand out the first drop every time. On a full board, goods that can never arrive also cause refusals. Taps should draw only from drops that can give goods, refuse a map that has none, and log which drop or monster is at fault.

The comment above the validation in `exploreCardTap` promises that "Content the checker refuses never costs the player anything". The code under it keeps that promise only in part. It calls `parseDropItems`, which needs a numeric id and a numeric weight but hands the range on as plain text. The tap then tests only `drops.empty()`, so the range is first read after `updateEnergy(1, false)` has run, when `getItemNum` is called for the chosen element.

Take a map still being explored with the drop cell "12_1-3_500;13_x_500;". Suppose the battle draw does not lead to a fight. The weights are 500 and 500, so the lottery draws from 0 to 999, and a draw of 700 passes the running sum 500 and stops at the second element. `getItemNum("x")` logs an error and returns 0, so the tap reports a drop of card 13 with a count of 0, and one energy is gone. Under the new lines the second element never enters the lottery, so a tap that drops always brings card 12, and the log names "13_x_500".

The same happens with a readable range that allows nothing. The upper end is excluded, so "0-1" can only give 0. A finished map whose single element is "12_0-1_500" takes one energy for an empty drop on each tap. With the new lines that map has no drop left, so the tap is refused with `mapFaultText` before `updateEnergy` is reached. A range such as "0-2" can give 1, so it stays in the lottery, and an occasional count of 0 from it remains a legitimate draw.

Weights have a related hole. If all of them are 0, `getLotteryResult` has a total of 0 and falls through to index 0, so an author who disables every drop gets the first one on every tap. I leave elements with a weight of 0 or less out of the tap's list. For a cell that mixes zero and positive weights this changes no result, because a zero adds nothing to the total and the running sum never stops on it. I do not log these elements, since a weight of 0 is a reasonable way to switch a drop off.

The full-board check has the mirror problem. It gathers each parsed element of the map and its monsters as possible goods, whether or not that element can ever arrive. A monster drop with weight -5 fails both tests in `intDropItems`, because it is below `rewardChanceScale` and below any draw from 0 to 10000. Yet if its card needs a new slot, that element alone refuses the tap. The check should count only what can really come.

The bound for rewards differs from the bound for map drops, and I have to respect that. The reward roll starts at 0 and compares with `>=`, so a weight of 0 still drops when the draw is 0. Only negative weights are impossible there. I put the roll and the test for whether it can succeed next to each other as `rollReward` and `canBeRewarded`, so anyone who changes one sees the other.

The obvious alternative is to reject bad ranges inside `parseDropItems`. I decide against it because that function is shared: the YuanYing rules use it to list possible goods and also pay out through `intDropItems`. Filtering there would change what they get, and it would also change how many rolls a reward list makes. Map drops and reward drops also need different weight rules, so the filter belongs where the tap is prepared.

So I work out once, in a `TapPlan`, what a tap can lead to: the map's state, the usable drops, the monsters it may fight and the problems found on the way. The full-board test, the validation and the draws in `exploreCardTap` all use that one plan. Today the drop cell is parsed once for the full-board check and again for the tap, so a malformed element can be logged twice for a single tap. `checkExploreFitsFullBoard` keeps its signature and its question, and builds a plan from the row and the record it is given.

The order of refusals has to stay as it is: unknown map, full board, no energy, faulty data. I therefore build the plan early but test `playable()` only after the energy check. One consequence shows in the log: a malformed drop element is now reported by `parseDropItems` even when the tap is then refused for lack of energy. While the boss waits, the map's own drops are no longer parsed at all, because that state cannot use them.

Monsters keep their current rule. An id that is a number but has no monster refuses the map, and an id that is not a number is left out while the others stay in play. What changes is that both are named in the log. Today an unreadable id disappears silently, and an unknown one only produces the general message that the monsters or drops are empty or invalid. I keep that message unchanged as the last line of a refusal, with the specific lines before it. The problems are logged by the tap, after the energy check, so that a caller who only asks about board space does not produce these lines.

The random draws need care, because scripted draws in tests depend on their number and order. `getItemNum` makes no draw when the lower end is at least the upper end, but it does ask for one for "1-2", although only 1 is possible. If I normalised ranges to inclusive bounds and skipped the draw when both were equal, I would shift every later draw in such a script. So `readCountEnds` returns the two ends as written, and `getItemNum` keeps its comparison and its call to `getRandomInt`. The battle draw still comes first, then either the monster pick or the lottery, and the boss still needs no pick.

`intDropItems` keeps its behaviour. Each element is still rolled before its range is read, and an unreadable range is still logged by `getItemNum` and produces no goods. Only the condition moves into `rollReward`, with the same short circuit at 10000 and above.

Two things I leave alone. The full-board check still counts map drops on a map where `battleChance` makes every tap a fight, which is cautious but harmless. Removing a broken element also raises the relative chances of the drops that remain. I think that is right, since the alternative is a share of taps that take energy and give nothing, and the log tells the author what to repair.

A test should pin the mixed cell: repeated taps that drop give only card 12, and the log names the broken element. It should check that "12_0-1_500" and an all-zero cell are refused with the map fault text and leave the energy unchanged, while "0-2" is accepted. For the full board, a monster drop with a negative weight must not cause a refusal, while one with weight 0 that needs a slot still must. An unknown monster id should refuse the map and appear in the log, and a scripted sequence through "1-2" should use up the same draws as before.

@@ -1,6 +1,7 @@
 // Exploration cards and maps: the map records, the map collection, the
-// menu card of a finished map, the weighted lottery, the tap with its drop or
-// battle, a battle's result on its map, and the reward roll of a won battle.
+// menu card of a finished map, the weighted lottery, the plan of what a tap can
+// lead to, the tap with its drop or battle, a battle's result on its map, and
+// the reward roll of a won battle.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -32,12 +33,39 @@
     return v;
 }
 
-// The monster ids of a map; an id that is not a number is left out.
-std::vector<int> mapMonsters(const ExploreCard& row) {
-    std::vector<int> out;
-    for (const std::string& element : MyUtils::formatStrToArr(row.monsterIDs))
-        if (auto id = readInt(element)) out.push_back(*id);
-    return out;
+// The two ends of a count range as the table gives them: "2-5" is {2, 5}.
+struct CountEnds {
+    int lo = 0;
+    int hi = 0;
+};
+
+// A text without a dash or with an unreadable end gives nullopt.
+std::optional<CountEnds> readCountEnds(std::string_view range) {
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto lo = readInt(range.substr(0, dash));
+    const auto hi = readInt(range.substr(dash + 1));
+    if (!lo || !hi) return std::nullopt;
+    return CountEnds{*lo, *hi};
+}
+
+// Whether getItemNum can give more than 0 for this range. The upper end is not included, so "0-1"
+// cannot, while "0-2" gives 0 or 1 and can.
+bool canGiveGoods(std::string_view range) {
+    const auto ends = readCountEnds(range);
+    if (!ends) return false;
+    return ends->lo >= ends->hi ? ends->lo > 0 : ends->hi > 1;
+}
+
+// The roll for one element of a monster's drops. A weight of 10000 or more drops without a roll.
+bool rollReward(const DropElement& d) {
+    return d.weight >= rewardChanceScale || d.weight >= MyUtils::getRandomInt(0, rewardChanceScale);
+}
+
+// Whether a won battle can bring this element at all. The roll above starts at 0, so a weight of 0
+// still drops on a draw of 0; only a negative weight never does.
+bool canBeRewarded(const DropElement& d) {
+    return d.weight >= 0 && canGiveGoods(d.range);
 }
 
 // The state is derived from two stored flags. A map is explored until isComplete is 1, then waits
@@ -50,11 +78,85 @@
     return map.finishBoss == 1 ? MapState::finished : MapState::bossReady;
 }
 
-// The monsters a tap in this state may fight.
-std::vector<int> fightableMonsters(const ExploreCard& row, MapState state) {
-    if (state == MapState::exploring) return mapMonsters(row);
-    if (state == MapState::bossReady) return {row.bossID};
+// The ids of the monsters a tap in this state may fight, still as text, so that an unreadable one
+// can be named in the log.
+std::vector<std::string> fightableMonsters(const ExploreCard& row, MapState state) {
+    if (state == MapState::exploring) return MyUtils::formatStrToArr(row.monsterIDs);
+    if (state == MapState::bossReady) return {std::to_string(row.bossID)};
     return {};
+}
+
+// What one tap on a map can lead to, worked out before anything is spent or drawn.
+struct TapPlan {
+    MapState state = MapState::exploring;
+    std::vector<DropElement> drops;        // the map's own drops that can give goods; none while the boss waits
+    std::vector<const NPCData*> monsters;  // the known monsters; none once the map is finished
+    bool unknownMonster = false;           // an id that is a number but has no monster
+    std::vector<std::string> problems;     // log lines naming the content that cannot be used
+
+    // Only what this state can use has to be valid: drops unless the boss is waiting, monsters
+    // unless the map is finished. A playable plan always has a list to draw from.
+    bool playable() const {
+        const bool dropsOk = state == MapState::bossReady || !drops.empty();
+        const bool monstersOk = state == MapState::finished || (!monsters.empty() && !unknownMonster);
+        return dropsOk && monstersOk;
+    }
+};
+
+TapPlan planTap(const ExploreCard& row, const StorageExploreCard& map) {
+    TapPlan plan;
+    plan.state = stateOf(map);
+    const std::string mapName = "地图 " + std::to_string(row.id);
+    if (plan.state != MapState::bossReady) {
+        for (const DropElement& d : RunData::parseDropItems(row.dropItems)) {
+            // A weight of 0 switches a drop off, so it is no problem worth a log line.
+            if (d.weight <= 0) continue;
+            if (canGiveGoods(d.range)) {
+                plan.drops.push_back(d);
+            } else {
+                plan.problems.push_back(mapName + " 的掉落数量无效: " + std::to_string(d.ccId) + "_" + d.range + "_" +
+                                        std::to_string(d.weight));
+            }
+        }
+    }
+    for (const std::string& text : fightableMonsters(row, plan.state)) {
+        const auto id = readInt(text);
+        const NPCData* npc = id ? RunData::getMonsterDataById(*id) : nullptr;
+        if (npc) {
+            plan.monsters.push_back(npc);
+            continue;
+        }
+        // An id that is not a number is left out; a number without a monster spoils the map.
+        if (id) plan.unknownMonster = true;
+        plan.problems.push_back(mapName + (id ? " 的怪物不存在: " : " 的怪物无法读取: ") + text);
+    }
+    return plan;
+}
+
+// One of each thing the tap might bring, from the map itself or from a battle won on it.
+std::vector<Goods> possibleGoods(const TapPlan& plan) {
+    std::vector<Goods> out;
+    for (const DropElement& d : plan.drops) out.push_back({d.ccId, 1});
+    for (const NPCData* npc : plan.monsters)
+        for (const DropElement& d : RunData::parseDropItems(npc->dropItems))
+            if (canBeRewarded(d)) out.push_back({d.ccId, 1});
+    return out;
+}
+
+// Whether this tap is a fight. Only a map still being explored needs a draw: a waiting boss is
+// always fought and a finished map has no fights. The draw runs from 0 to 999, so a battleChance
+// of 299 means a fight on 300 of 1000 draws. At 999 or more each tap is a fight.
+bool drawFight(MapState state, int battleChance) {
+    if (state != MapState::exploring) return state == MapState::bossReady;
+    return MyUtils::getRandomInt(0, battleDrawMax) <= battleChance;
+}
+
+// The monster of a fight; the plan must be playable. The boss is the only entry in its list, so no
+// draw is needed for it.
+const NPCData& drawMonster(const TapPlan& plan) {
+    if (plan.state == MapState::bossReady) return *plan.monsters.front();
+    const int pick = MyUtils::getRandomInt(0, static_cast<int>(plan.monsters.size()) - 1);
+    return *plan.monsters[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -112,8 +214,8 @@
 }
 
 // Returns an index, chosen in proportion to the weights. For {20, 30, 50} r runs from 0 to 99;
-// with r = 49 the running sum goes 20, 50 and stops at index 1. An empty list also gives 0, so the
-// caller must check for one before using the index.
+// with r = 49 the running sum goes 20, 50 and stops at index 1. An empty list and a list of zeros
+// also give 0, so the caller must rule them out where index 0 would be wrong.
 int RunData::getLotteryResult(const std::vector<int>& weights) {
     std::int64_t total = 0;
     for (int w : weights) total += w;
@@ -172,7 +274,8 @@
 
 // An element has the form id_range_weight: "12_1-3_500" is card 12, range "1-3", weight 500. An
 // element with a missing part, or with an id or weight that is not a number, is logged and left
-// out while the rest are kept. The range stays text until getItemNum reads it.
+// out while the rest are kept. The range stays text and is not checked here: planTap leaves out a
+// map drop whose range gives no goods, and getItemNum reads the range of a chosen element.
 std::vector<DropElement> RunData::parseDropItems(std::string_view text) {
     std::vector<DropElement> out;
     for (const std::string& element : MyUtils::formatStrToArr(text)) {
@@ -193,30 +296,21 @@
 // The upper end is not included: "2-5" gives 2, 3 or 4, and "3-3" gives 3. A text without a dash
 // or with an unreadable end is logged and gives 0.
 int RunData::getItemNum(std::string_view range) {
-    const auto dash = range.find('-');
-    const auto lo = dash == std::string_view::npos ? std::nullopt : readInt(range.substr(0, dash));
-    const auto hi = dash == std::string_view::npos ? std::nullopt : readInt(range.substr(dash + 1));
-    if (!lo || !hi) {
+    const auto ends = readCountEnds(range);
+    if (!ends) {
         logError("无法读取的数量范围: " + std::string(range));
         return 0;
     }
-    if (*lo >= *hi) return *lo;  // equal ends; a reversed range (a content typo) gives its min
-    return MyUtils::getRandomInt(*lo, *hi - 1);
+    if (ends->lo >= ends->hi) return ends->lo;  // equal ends; a reversed range (a content typo) gives its min
+    return MyUtils::getRandomInt(ends->lo, ends->hi - 1);
 }
 
 // Asks whether a tap could go ahead with no free slot left. Everything the tap might bring is
 // gathered first, since the outcome is not yet drawn, and a single card that needs a new slot is
 // enough to refuse. A map waiting for its boss counts only the boss's drops, a finished one only
-// its own.
+// its own. An element whose weight or range can never give goods does not count.
 bool RunData::checkExploreFitsFullBoard(const ExploreCard& row, const StorageExploreCard& map) const {
-    std::vector<Goods> possible;
-    const MapState state = stateOf(map);
-    if (state != MapState::bossReady)
-        for (const DropElement& d : parseDropItems(row.dropItems)) possible.push_back({d.ccId, 1});
-    for (int id : fightableMonsters(row, state))
-        if (const NPCData* npc = getMonsterDataById(id))
-            for (const DropElement& d : parseDropItems(npc->dropItems)) possible.push_back({d.ccId, 1});
-    return getSlotsNeeded(possible) == 0;
+    return getSlotsNeeded(possibleGoods(planTap(row, map))) == 0;
 }
 
 ExploreTap RunData::exploreCardTap(int ecId) {
@@ -228,7 +322,10 @@
         tap.warning = mapFaultText;
         return tap;
     }
-    if (!checkCardPoolContainer() && !checkExploreFitsFullBoard(*row, *map)) {
+    // One plan serves the board test, the content test and the draws, so the map's cells are read
+    // once per tap. The board test is that of checkExploreFitsFullBoard.
+    const TapPlan plan = planTap(*row, *map);
+    if (!checkCardPoolContainer() && getSlotsNeeded(possibleGoods(plan)) != 0) {
         tap.warning = "卡池已满，无法探索";
         return tap;
     }
@@ -236,17 +333,10 @@
         tap.warning = "灵力不足";
         return tap;
     }
-    // Content the checker refuses never costs the player anything.
-    const MapState state = stateOf(*map);
-    const std::vector<DropElement> drops = parseDropItems(row->dropItems);
-    const std::vector<int> monsters = fightableMonsters(*row, state);
-    const bool monstersKnown = !monsters.empty() && std::all_of(monsters.begin(), monsters.end(), [](int id) {
-        return getMonsterDataById(id) != nullptr;
-    });
-    // Only what this state can use has to be valid: drops unless the boss is waiting, monsters
-    // unless the map is finished. This also guarantees that the picks below have a list to draw
-    // from and that the chosen monster exists.
-    if ((state != MapState::bossReady && drops.empty()) || (state != MapState::finished && !monstersKnown)) {
+    // Content the checker refuses never costs the player anything. A problem that leaves the map
+    // playable is logged too, since its element is missing from the draws.
+    for (const std::string& problem : plan.problems) logError(problem);
+    if (!plan.playable()) {
         logError("地图 " + std::to_string(ecId) + " 的怪物或掉落为空或无效");
         tap.warning = mapFaultText;
         return tap;
@@ -256,21 +346,16 @@
     updateEnergy(1, false);
     EventManager::instance().callUpdateHUDEnergy();
 
-    bool fight = state == MapState::bossReady;
-    // The draw runs from 0 to 999, so a battleChance of 299 means a fight on 300 of 1000 draws. At
-    // 999 or more each tap is a fight.
-    if (state == MapState::exploring) fight = MyUtils::getRandomInt(0, battleDrawMax) <= row->battleChance;
-    if (fight) {
+    if (drawFight(plan.state, row->battleChance)) {
         tap.outcome = ExploreTap::Outcome::battle;
-        tap.isBoss = state == MapState::bossReady;
-        // The boss is the only entry in its list, so no draw is needed for it.
-        const int pick = tap.isBoss ? 0 : MyUtils::getRandomInt(0, static_cast<int>(monsters.size()) - 1);
-        tap.monster = *getMonsterDataById(monsters[static_cast<std::size_t>(pick)]);
+        tap.isBoss = plan.state == MapState::bossReady;
+        tap.monster = drawMonster(plan);
         return tap;
     }
+    // The plan holds only drops with a weight above 0, so the lottery never falls back to index 0.
     std::vector<int> weights;
-    for (const DropElement& d : drops) weights.push_back(d.weight);
-    const DropElement& d = drops[static_cast<std::size_t>(getLotteryResult(weights))];
+    for (const DropElement& d : plan.drops) weights.push_back(d.weight);
+    const DropElement& d = plan.drops[static_cast<std::size_t>(getLotteryResult(weights))];
     tap.outcome = ExploreTap::Outcome::drop;
     tap.drop = {d.ccId, getItemNum(d.range)};
     tap.dropIsPill = getCardTypeByCCId(d.ccId) == pillType;
@@ -313,10 +398,8 @@
 std::vector<Goods> RunData::intDropItems(std::string_view dropItems, CardRect from) {
     std::vector<Goods> dropped;
     for (const DropElement& d : parseDropItems(dropItems)) {
-        // Each element is rolled on its own, so a battle may bring several drops or none. A weight
-        // of 10000 or more drops without a roll.
-        const bool drops = d.weight >= rewardChanceScale || d.weight >= MyUtils::getRandomInt(0, rewardChanceScale);
-        if (!drops) continue;
+        // Each element is rolled on its own, so a battle may bring several drops or none.
+        if (!rollReward(d)) continue;
         const int num = getItemNum(d.range);
         if (num > 0) dropped.push_back({d.ccId, num});
     }
